When a comparison of two RepositoryState values fails, the message writes file contents raw, so a missing final line feed, a carriage return or a trailing space is hard or impossible to see. Show each file's content unambiguously on one line, so the differing bytes can be found.

PrintTo writes each entry of state.files as the path, " = " and file.value().toStdString(). That passes the bytes to the stream exactly as they are. RepositoryState compares those contents byte for byte, so a test can fail over one byte that the message does not make visible. Multi-line contents also run into the list of files, because their line feeds break the line and the next entry starts with a line feed of its own.

Take a file a that holds "1\r\n" on one side and "1\n" on the other. Today both print as a = 1 followed by a line break, and the carriage return is invisible on most terminals. With the new form they read a = "1\r\n" with the carriage return shown as \x0d, that is "1\x0d\n", against "1\n". A file holding "1 " prints as a = 1 with an unseen space today, and as a = "1 " afterwards. An empty file becomes "" instead of nothing after the equals sign.

I escape the bytes in a small helper beside PrintTo and put quotes around the result. Printing everything through toHex alone would also be exact, but it would make ordinary text unreadable, and the comment on PrintTo asks for readable text. So printable ASCII stays as it is, a line feed becomes \n, and a quote or backslash gets a backslash in front. Any other byte becomes \x with exactly two hexadecimal digits. The backslash has to be escaped too, because otherwise a file with a real backslash and n would look like one with a line feed. The range check from ' ' to '~' gives the same answer whether char is signed or not, so bytes above 127 always go to the hexadecimal branch. The price is that UTF-8 text outside ASCII shows as hexadecimal, which I accept because it also exposes wrong encodings.

Only the file contents change form. The refs, HEAD, stage and path parts of the output stay as they are, and the comparison itself is not touched, so no check passes or fails differently. A test that matches this text literally would notice, but probably none does. A test worth having prints a state into a string stream and pins a carriage return, a trailing space, an empty file, and a real backslash followed by n against a line feed.

@@ -42,6 +42,28 @@
     return identityAnswers.isEmpty() ? std::nullopt : identityAnswers.takeFirst();
 }
 
+namespace {
+
+// Puts a file's bytes on one line. Every byte but printable ASCII is escaped, and so are the quote
+// and the backslash, so two contents that differ never look the same in a message.
+std::string visibleBytes(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '"' || byte == '\\')
+            shown += {'\\', byte};
+        else if (byte >= ' ' && byte <= '~')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it when a comparison of states
 // fails, so the message shows readable text.
 void PrintTo(const RepositoryState& state, std::ostream* out)
@@ -49,7 +71,7 @@
     *out << "\nrefs:\n" << state.refs.toStdString() << "\nHEAD: " << state.head.toStdString() << "\nstage:\n"
          << state.stage.toStdString() << "\nfiles:";
     for (auto file = state.files.cbegin(); file != state.files.cend(); ++file)
-        *out << "\n  " << file.key().toStdString() << " = " << file.value().toStdString();
+        *out << "\n  " << file.key().toStdString() << " = \"" << visibleBytes(file.value()) << '"';
 }
 
 RepositoryState repositoryState(const TemporaryRepository& repository, const QStringList& refPatterns)
